Each stats line compares the process only with the round before it. A slow leak therefore appears as a long run of small, harmless-looking changes, and someone has to add them up across hours of log. The logger thread should notice by itself when memory in use, live heap objects or running threads settle at a clearly higher level than before, and should log how much the level rose and over how many rounds. Short peaks that go away again should not trigger this. The existing stats lines and start-up messages must keep their present text.

Each round formats its figures against those of the round before and then stores them as the new base. That suits the question of what happened in the last interval, but not the question of whether the server is slowly growing. Once a round is stored, the figures it was compared with are gone, so nothing in the process knows the level of an hour ago. The loop in tick only sleeps until the next due time and calls collect.

Take a leak of 30kb per round that starts from 10Mb. Under the present lines, every round logs its usual line with a change of 30kb, which looks like ordinary noise. After 48 rounds the process has grown by about 1.4Mb, and no line says so. A reader has to compare lines that are far apart, and between them memory also moves for legitimate reasons.

The obvious approach is to count consecutive rounds in which a figure rises. I reject it because a single small drop resets the count, and a busy server frees something in most intervals. Tracking a maximum, as MaxPlayers does for players, fails in the other direction: one busy evening raises the maximum for good, although everything is released afterwards. What marks a leak is that the lowest level keeps rising, so the lowest figure over a stretch of rounds is the one to follow.

I therefore group the rounds into windows of kFloorRounds, which is 12, and take the lowest figure of each window as its floor. At the default rate of five minutes a window lasts an hour. FloorWatch keeps the lowest figure of the current window and a base floor from an earlier one. When a window closes with a floor at or below the base, the base moves to that floor. When the floor is higher but the difference is below the required minimum, the base stays where it is, so slow growth adds up over as many windows as it needs. Once the difference reaches the minimum, the rise is reported and the new floor becomes the base, so one step up is reported once and not in every later window.

With the same 30kb leak, the first window holds 10270kb to 10600kb, so its floor is 10270kb. The next floors are 10630kb and 10990kb, which are 360kb and 720kb above the base and too small to report. The fourth window has a floor of 11350kb, which is 1080kb above the base and passes the minimum of 1024kb. At round 48 the new code logs "Memory floor up 1Mb to 11Mb in 36 rounds". The 36 rounds are the three windows between the base window and this one. The amounts go through uscale, which drops remainders, so they read like the amounts in the normal stats line.

A peak behaves differently. If the process runs 8 threads, jumps to 30 for five rounds and returns to 8, the window that contains the peak still has a floor of 8, because at least one of its 12 rounds saw 8. Nothing is logged. If 30 threads stay for a complete window, the floor becomes 30 and the rise of 22 is reported. That can also be legitimate, for example when more players stay connected, so the message states a fact and does not call it a leak.

The minimum rises are 1Mb for memory, 10000 for heap objects and 10 for threads. They are judgement calls. They need to be large enough that allocator jitter and the log's own small allocations do not reach them, and small enough that a real leak shows within a reasonable time. Since the base is kept until the minimum is reached, a larger minimum delays a report of steady growth but does not suppress it.

One input needs care. profile::RunningThreads returns 0 when the count cannot be read. If such a 0 entered a window, it would become the floor and then the base, and the next good window with 12 threads would report a rise of 12 that never happened. Floors::Add therefore skips the thread figure when Tasks is 0. The rounds reported for threads then count only rounds in which the count was read.

The start-up collection is deliberately left out. Start runs it on the start-up thread, and the server has probably not reached its normal size by then. If that figure counted, the first window would have an artificially low floor, and the second could report growth that is only the end of start-up. Each base begins at the largest uint64_t, so the first full window can only set it and cannot report anything. No subtraction can wrap either, because the difference is taken only when the floor is above the base.

The state belongs in tick as a local Floors object. The stats record is declared in the header and compared against directly by tests, so adding fields there would spread a concern that only the logger thread has. After collect returns, the record holds exactly the figures just logged, so the floors can read them from it without sampling the process a second time. That matters because profile::ReadMemFigures forces the allocator to return its cached memory, and the extra work should not double. Only the logger thread touches the floors, so they need no lock.

The line text, the disabled and started messages and the timing grid are untouched. The difference a log reader sees is an occasional extra line directly after a round's stats line, up to one for each of the three figures. The header describes one line per tick, and that sentence will want a small addition when the header is next changed. With a zero or negative rate no thread starts, so no floor is ever followed.

A test has to go through Start, because the new types are local to this source file. With a rate of a millisecond or so and captured log lines, it can let the first window pass, hold on to a few megabytes of allocated memory and expect one memory floor line once a later window has run entirely at the higher level. A second case can allocate the same amount and free it within a few rounds, then check that no such line appears. That case needs a generous rate so that the peak reliably stays shorter than a window.

@@ -3,11 +3,18 @@
  * reads the memory, thread and player counts, formats them against the figures of the round
  * before, and only then stores them as the new base. NextTick places the rounds on a fixed grid,
  * so the time a collection takes does not shift later ones.
+ *
+ * A line shows only the change of one round. To make slow growth visible as well, the thread
+ * follows the floor of each process figure, its lowest value in a window of rounds, and logs a
+ * line of its own when a floor has risen markedly.
  */
 #include "utils/stats/stats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,13 +28,60 @@
 namespace tarnhold::stats {
 namespace {
 
+// The rounds of one window: an hour at the default rate of five minutes.
+constexpr int kFloorRounds = 12;
+
+// The smallest rise of each floor that is worth a line.
+constexpr uint64_t kAllocRise = 1024 * 1024;
+constexpr uint64_t kObjectsRise = 10000;
+constexpr uint64_t kTasksRise = 10;
+
+struct Rise {
+  uint64_t by;
+  uint64_t floor;   // the floor risen to
+  uint64_t rounds;  // from the window of the old floor to that of the new one
+};
+
+// Follows the floor of one figure. Peaks shorter than a window leave no trace in it.
+class FloorWatch {
+ public:
+  explicit FloorWatch(uint64_t least) : least_(least) {}
+
+  // Takes the figure of one round. Returns the rise when this round closes a window whose floor
+  // is at least `least` above the base, which then moves up to it.
+  std::optional<Rise> Add(uint64_t figure);
+
+ private:
+  static constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+
+  const uint64_t least_;
+  uint64_t lowest_ = kNone;  // of the current window
+  int count_ = 0;            // rounds in the current window
+  uint64_t base_ = kNone;    // the floor that rises are measured from
+  uint64_t windows_ = 0;     // windows closed since the base was set
+};
+
+// The floors of all process figures.
+class Floors {
+ public:
+  // Takes the figures that `record` holds after a collection and logs each marked rise.
+  void Add(const stats& record);
+
+ private:
+  FloorWatch alloc_{kAllocRise};
+  FloorWatch objects_{kObjectsRise};
+  FloorWatch tasks_{kTasksRise};
+};
+
 // The logger thread's loop: one collection per tick, for ever.
 [[noreturn]] void tick(std::unique_ptr<stats> record, Clock::duration rate) {
+  Floors floors;
   Clock::time_point due = Clock::now();
   for (;;) {
     due = NextTick(due, Clock::now(), rate);
     std::this_thread::sleep_until(due);
     record->collect();
+    floors.Add(*record);
   }
 }
 
@@ -80,6 +134,43 @@
   store(now, players);
 }
 
+std::optional<Rise> FloorWatch::Add(uint64_t figure) {
+  lowest_ = std::min(lowest_, figure);
+  if (++count_ < kFloorRounds) return std::nullopt;
+  const uint64_t closed = std::exchange(lowest_, kNone);
+  count_ = 0;
+  // Always so for the first window, whose floor only sets the base.
+  if (closed <= base_) {
+    base_ = closed;
+    windows_ = 0;
+    return std::nullopt;
+  }
+  ++windows_;
+  // The base stays, so that small rises add up over the windows.
+  if (closed - base_ < least_) return std::nullopt;
+  const Rise rise{closed - base_, closed, windows_ * kFloorRounds};
+  base_ = closed;
+  windows_ = 0;
+  return rise;
+}
+
+void Floors::Add(const stats& record) {
+  if (const auto rise = alloc_.Add(record.Alloc)) {
+    const Scaled by = uscale(rise->by);
+    const Scaled to = uscale(rise->floor);
+    TLOG("Memory floor up %d%s to %d%s in %d rounds", by.value, by.unit, to.value, to.unit,
+         rise->rounds);
+  }
+  if (const auto rise = objects_.Add(record.HeapObjects)) {
+    TLOG("Heap object floor up %d to %d in %d rounds", rise->by, rise->floor, rise->rounds);
+  }
+  // A count of 0 could not be read; as a floor it would make the next window look like a rise.
+  if (record.Tasks <= 0) return;
+  if (const auto rise = tasks_.Add(static_cast<uint64_t>(record.Tasks))) {
+    TLOG("Thread floor up %d to %d in %d rounds", rise->by, rise->floor, rise->rounds);
+  }
+}
+
 Clock::time_point NextTick(Clock::time_point due, Clock::time_point now, Clock::duration rate) {
   // Tested by subtraction, because `due + rate` itself could overflow.
   if (due > Clock::time_point::max() - rate) return Clock::time_point::max();
@@ -105,7 +196,8 @@
   TLOG("Stats collection started, frequency: %s", rate);
   if (rate.ns > 0) {
     // The thread becomes the owner of the record; tick never returns, so the record lives until
-    // the process ends.
+    // the process ends. Its floors begin with its own first round: the low figures of start-up,
+    // collected above, would make the second window look like a rise.
     std::thread(tick, std::move(record), std::chrono::nanoseconds(rate.ns)).detach();
   }
 }
